The table-driven tests for the code page 437 conversion and for the command tail each declare their own local type for the same thing: a wide text and the bytes expected from it. The conversion table also carries a `both_ways` flag, and rows that set it to false merely skip the check back to UTF-16, although the comment says these characters do not come back. Please have these tables share one row type, drop the flag, and have the one-way characters tested as one-way. Every existing check should stay, so the tests read more simply and state what they mean.

`CharactersMeanTheirBytes` declares a local `pair` with a `std::wstring`, a `std::string` and a flag. `StartsAfterTheProgramNameAsTheRuntimeDelimitsIt` declares a local `row` with a `std::wstring` and a `std::string`. Apart from the flag and the member names, these are the same type: a UTF-16 input and the bytes that a conversion should return for it. Both functions under test, `cp437_from_utf16` and `command_tail_from`, take a wide string view and return a `std::string`, so one row type fits both tables.

The flag is the more awkward part. `both_ways` defaults to true, and two rows set it to false: U+263A, which is the glyph of a control byte, and DEL. The loop then has a branch around the check of `utf16_from_cp437`. A reader has to match a bare `false` in a row with a comment on the member to learn that the row is an exception. The comment says that such a glyph reads as the byte but does not come back, yet the loop only declines to look.

I move the common shape to a small struct, `sample`, at the top of the unnamed namespace, with the members `text` and `bytes`. The conversion table then holds only the rows that work in both directions, and its loop runs both checks without a condition. The two exceptions go to a test of their own, `SomeCharactersReadAsAByteThatComesBackAsAnother`, whose name says what the flag was hinting at. That test keeps the existing check towards bytes and also expects the way back to give something other than the original text.

Take U+263A. Under the present loop, `cp437_from_utf16` is compared with the byte 01, and then the `if` skips the rest. In the new test the same comparison runs, and then `utf16_from_cp437` is called on byte 01. It gives the control character U+0001, which differs from U+263A, so `EXPECT_NE` holds. For DEL, the byte is 7F and the way back gives U+2302, the house, which again differs from the input. By contrast, the house row stays in the first table, because U+2302 becomes 7F and 7F becomes U+2302.

The new inequality rests on results that the table already pins. The row with tab, CR and 01 requires byte 01 to come back as the control, and the house row requires 7F to come back as U+2302. I therefore use `EXPECT_NE` and do not repeat the exact characters in a third column, which would make the shared struct unfit for the other table. The comments on the two rows say what comes back instead.

I considered keeping the flag in the shared struct, but the command-tail rows have no direction, so they would carry a member that means nothing to them. I also considered a helper that takes a conversion function and a table and runs the loop. The command-tail loop is a single line, however, and the conversion loops each make a second check that differs, so a helper would save almost nothing and would move the failing expectation away from its test.

In the command-tail test only the type and the names change: `r.line` and `r.tail` become `s.text` and `s.bytes`. The rows stay as they are, including the empty tails and the last row, where an accented letter becomes byte 82 and the euro sign becomes a question mark. Calling the tail `bytes` is accurate, since the declared contract of `command_tail_from` is that it returns the tail in code page 437. The struct needs no further include, because `std::wstring` and `std::string` both come from `<string>`.

One effect is noticeable from outside: a run filtered to `CharactersMeanTheirBytes` alone no longer covers U+263A and DEL, which now belong to the new test in the same `OemText` suite. A filter on the suite still picks up both. What has to hold afterwards is that each row that was compared before is still compared in the same direction or directions, and that the two one-way characters fail loudly if they ever start to survive the round trip.

@@ -10,6 +10,12 @@
 namespace fanfoldr {
 namespace {
 
+// A row of the tables below: a UTF-16 text and the code page 437 bytes expected from it.
+struct sample {
+    std::wstring text;
+    std::string bytes;
+};
+
 TEST(OemText, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
@@ -19,26 +25,28 @@
 }
 
 TEST(OemText, CharactersMeanTheirBytes) {
-    struct pair {
-        std::wstring text;
-        std::string bytes;
-        bool both_ways = true; // a glyph of a control byte reads as the byte, not back
-    };
-    const pair pairs[] = {
+    const sample samples[] = {
         {L"NOTES", "NOTES"},
         {L"\u00C7\u00E9\u00FC", "\x80\x82\x81"},                     // accented letters
         {L"\u2554\u2550\u2557\u2591\u2588", "\xC9\xCD\xBB\xB0\xDB"}, // box and block
         {L"\u03B1\u00DF\u00A0", "\xE0\xE1\xFF"}, // alpha, sharp s, no-break space
-        {L"\u263A", "\x01", false},              // the glyph of a control byte
         {L"\u2302", "\x7F"},                     // the house goes back as it was typed
         {L"\t\r\x01", "\t\r\x01"},               // controls stay controls
-        {L"\x7F", "\x7F", false},                // a DEL reads as the house's byte
     };
-    for (const pair& p : pairs) {
-        EXPECT_EQ(cp437_from_utf16(p.text), p.bytes);
-        if (p.both_ways) {
-            EXPECT_EQ(utf16_from_cp437(p.bytes), p.text);
-        }
+    for (const sample& s : samples) {
+        EXPECT_EQ(cp437_from_utf16(s.text), s.bytes);
+        EXPECT_EQ(utf16_from_cp437(s.bytes), s.text);
+    }
+}
+
+TEST(OemText, SomeCharactersReadAsAByteThatComesBackAsAnother) {
+    const sample samples[] = {
+        {L"\u263A", "\x01"}, // the glyph of a control byte: the control comes back
+        {L"\x7F", "\x7F"},   // a DEL reads as the house's byte: the house comes back
+    };
+    for (const sample& s : samples) {
+        EXPECT_EQ(cp437_from_utf16(s.text), s.bytes);
+        EXPECT_NE(utf16_from_cp437(s.bytes), s.text);
     }
 }
 
@@ -50,11 +58,7 @@
 }
 
 TEST(CommandTail, StartsAfterTheProgramNameAsTheRuntimeDelimitsIt) {
-    struct row {
-        std::wstring line;
-        std::string tail;
-    };
-    const row rows[] = {
+    const sample samples[] = {
         {L"fanfoldr notes 5", " notes 5"},
         {L"fanfoldr", ""},
         {L"fanfoldr ", " "},
@@ -68,7 +72,7 @@
         {L"\"unclosed name notes", ""},
         {L"fanfoldr caf\u00E9 \u20AC", " caf\x82 ?"},
     };
-    for (const row& r : rows) EXPECT_EQ(command_tail_from(r.line), r.tail);
+    for (const sample& s : samples) EXPECT_EQ(command_tail_from(s.text), s.bytes);
 }
 
 // The tail is handed over whole; reading it keeps its first 126 bytes, the blank after the
